The sample writer always puts its samples of all four formats, QGA, QPA, QLA and QDA, into one folder. Its output is meant partly as seeds for the fuzz targets, and a seed folder for a single format has to be sorted out by hand afterwards. Let the caller name one or more formats after the folder, as qga, qpa, qla or qda, and get just the samples of those formats. Naming none must write the same files as today. An unknown format should be reported with the usage text and exit code 2, before any file is written.

The program takes exactly one argument today. The test `argc != 2` turns away anything else with the usage line and exit code 2, and after it a single chain of `Save` calls joined by `&&` writes eight files into the folder. Two of them belong to each of QGA, QPA, QLA and QDA. Nothing between the argument check and the chain lets a caller ask for less than the whole set.

That is awkward for the first purpose the header comment gives, which is seeds for the fuzz targets. A target probably feeds its input to one decoder, so files of the other three formats add little to its corpus beyond inputs rejected at the signature. Whoever fills a seed folder for one format has to write all eight files and then delete or move six. The fix belongs in this program, because it already knows which sample is of which format.

The cause is the shape of the chain. Each sample exists only as an operand of one boolean expression, with its file name and its builder call fused together. I could guard each operand with a condition, but that would repeat the same test eight times and would still leave no place to check whether a requested format exists. A table fits better: each row holds a file name and a function that builds the bytes, and both the selection and the validation walk over it.

The table holds functions and not finished `Bytes` values for a reason. In the present chain, `&&` means that a later image is neither built nor encoded once an earlier save fails. Lambdas without captures, stored as plain function pointers, keep that laziness, and they also mean that an unselected format costs nothing. `WriteQga` has an optional second parameter, so a direct pointer to it would not fit a common signature anyway, and the lambda hides that difference.

I do not want a separate format column in the table. Every sample name already ends in its format, as in `small.qga` or `colour-v2.qla`, and a second field could drift away from the name. `FormatOf` therefore returns what follows the last dot. Using the last dot matters little for today's names, which have one dot each, but it is the usual reading of an extension and costs nothing.

On the command line, plain words after the folder are the simplest form. The program has no option syntax so far, and a flag such as a format switch would bring parsing that nothing else here needs. The words are the lower-case extensions, compared exactly, so `QLA` in capitals is refused. I think that is acceptable, because the usage text spells out the accepted words and the refusal is immediate.

Take the arguments `out qla`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `formats` holds the single string `qla`, which matches the extension of two rows, and the program writes `out/grey.qla` and `out/colour-v2.qla`. With only `out`, `argc` is 2 in both cases, `formats` is empty, and `IsWanted` returns true for every row. The same eight files then come out, in the same order, because the rows follow the order of the present chain.

Now take `out qla gif`. All the names are checked before the first save, so the program reports `unknown format: gif`, prints the usage line and returns 2, and no QLA file is left behind from a command that is half wrong. Checking while writing would be shorter, but it would leave a folder that looks valid although the request was not. This early check also keeps a useful property of the old argument test. A folder name with a space that someone forgets to quote, such as `my samples`, still arrives as two arguments, and `samples` is refused as a format.

Repeated and reordered names need no special care. The loop in `SaveSamples` runs over the table and not over the request, so `qda qga qda` writes each matching file once, with the QGA files first. An empty string as a format is refused as well, since no sample has an empty extension. With no argument at all, the program still prints the usage line and returns 2.

Failure handling keeps its meaning. `SaveSamples` returns false at the first save that fails, leaving the files already written in place, and `main` then prints the same message about the folder and returns 1. Exit code 2 stays reserved for a command line that makes no sense, so a script can still tell a wrong call from a disk problem. The program does not clear the folder first, so files of other formats from an earlier run stay there. Deleting things in a folder the user named would be a surprise, and someone who wants a clean seed folder can pass a new one.

Some text has to move along with the code. The header comment shows the calling form and must mention the optional formats. The usage line is now printed from two places, so it goes into `PrintUsage`. It spells out the four formats literally, which means that a fifth format would need a table row and a change to that text. I accept this, because building the list from the table would need code to skip repeated extensions just to print four words. The remark on the two QPA samples and the encoder's context modes belongs beside their rows, while the remark on stopping at the first failure belongs at `SaveSamples`.

A test would run the program on temporary folders. A call without formats should produce the eight known names, and a call with `qpa` should produce exactly `small.qpa` and `class.qpa`, with the same bytes as in the full run. A call with one good and one unknown format should return 2 and leave the folder empty. The byte comparison is worthwhile because it shows that selecting a format does not alter the samples themselves.

@@ -1,9 +1,13 @@
 // Writes a few sample files of each format into a folder (seeds for the
-// fuzz targets, or files to look at): imagewriters_samples <folder>.
+// fuzz targets, or files to look at): imagewriters_samples <folder> [format...]
+// The formats are qga, qpa, qla and qda. When any are named, only the samples
+// of those formats are written, which gives a seed folder for one fuzz target;
+// otherwise the samples of all formats are.
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imagewriters/writers.h"
 
@@ -19,6 +23,9 @@
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// The format of a sample is the extension of its file name, without the dot.
+std::string FormatOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
 QgaImage Qga(int w, int h, int colours, int passes) {
   // Seeded from the size, so each run gives the same image.
@@ -99,24 +106,68 @@
   return img;
 }
 
+// A sample is built only when it is about to be saved, so the table holds functions, not bytes.
+struct Sample {
+  const char* name;
+  Bytes (*write)();
+};
+
+// In the order of writing. The two QPA samples, with 4 and 32 colours, take the two different
+// context modes of the encoder.
+const Sample kSamples[] = {
+    {"small.qga", [] { return WriteQga(Qga(7, 5, 12, 1)); }},
+    {"passes.qga", [] { return WriteQga(Qga(40, 30, 100, 4)); }},
+    {"small.qpa", [] { return WriteQpa(Qpa(6, 5, 4, 2)); }},
+    {"class.qpa", [] { return WriteQpa(Qpa(20, 9, 32, 3)); }},
+    {"grey.qla", [] { return WriteQla(Qla(24, 20, 1, 1, 0)); }},
+    {"colour-v2.qla", [] { return WriteQla(Qla(80, 40, 3, 2, 1)); }},
+    {"grey.qda", [] { return WriteQda(Qda(20, 17, 1)); }},
+    {"colour.qda", [] { return WriteQda(Qda(37, 33, 3)); }},
+};
+
+bool IsKnownFormat(const std::string& format) {
+  for (const Sample& s : kSamples)
+    if (FormatOf(s.name) == format) return true;
+  return false;
+}
+
+// An empty list asks for every format.
+bool IsWanted(const std::vector<std::string>& formats, const std::string& format) {
+  if (formats.empty()) return true;
+  for (const std::string& f : formats)
+    if (f == format) return true;
+  return false;
+}
+
+// Stops at the first failure, leaving the files already written in place.
+bool SaveSamples(const std::string& dir, const std::vector<std::string>& formats) {
+  for (const Sample& s : kSamples)
+    if (IsWanted(formats, FormatOf(s.name)) && !Save(dir + "/" + s.name, s.write())) return false;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [qga|qpa|qla|qda ...]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // Stops at the first failure, leaving the files already written in place. The two QPA samples,
-  // with 4 and 32 colours, take the two different context modes of the encoder.
-  bool ok = Save(dir + "/small.qga", WriteQga(Qga(7, 5, 12, 1))) &&
-            Save(dir + "/passes.qga", WriteQga(Qga(40, 30, 100, 4))) &&
-            Save(dir + "/small.qpa", WriteQpa(Qpa(6, 5, 4, 2))) &&
-            Save(dir + "/class.qpa", WriteQpa(Qpa(20, 9, 32, 3))) &&
-            Save(dir + "/grey.qla", WriteQla(Qla(24, 20, 1, 1, 0))) &&
-            Save(dir + "/colour-v2.qla", WriteQla(Qla(80, 40, 3, 2, 1))) &&
-            Save(dir + "/grey.qda", WriteQda(Qda(20, 17, 1))) &&
-            Save(dir + "/colour.qda", WriteQda(Qda(37, 33, 3)));
+  const std::vector<std::string> formats(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a mistyped one leaves no files.
+  for (const std::string& f : formats) {
+    if (!IsKnownFormat(f)) {
+      std::fprintf(stderr, "unknown format: %s\n", f.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  const bool ok = SaveSamples(dir, formats);
   if (!ok) std::fprintf(stderr, "could not write the samples into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
